Run images already store long horizontal stretches of one colour cheaply, but they take no advantage of repetition down the picture. A backdrop whose rows are all alike keeps a full copy of the same runs for each row. Please make a row that is identical to the row directly above it cost no further runs, including where the two rows come from different strips or builders. The painted pixels must stay exactly as they are, as must the refusal of strips that are not opaque. The reported byte size should drop accordingly for such pictures.

A run image exists to hold a large flat picture in a small part of its raster's memory. Today it only compresses along x. In `addStrip`, each row pushes its own start index and then appends its own runs, whatever the row above contains. A backdrop with a border on either side therefore stores the same three runs once per row, and in a tall picture nearly all of the run list is repetition.

Take a width of 3 and two rows that both read A A B. The present code pushes start 0, stores {2, A} and {1, B}, then pushes start 2 and stores the same two runs again. With the closing entry that `join` adds, the joined picture has starts 0, 2, 4 and four runs. What I want is starts 0, 0, 2 and two runs, with the second row pointing at the runs of the first. A `Run` is two 32-bit fields, so each run that isn't stored saves eight bytes.

The start list already allows this, because nothing requires two rows to have different starts. What stands in the way is the loop in `fill`, which stops at `rowStart_[r + 1]`. With starts 0, 0, 2, row 0 would run from 0 up to 0 and paint nothing. So the end of a row has to come from somewhere else. The loop also has the condition `at < part.x1`, and that one is sufficient alone: the runs of a row add up to the picture's width, and `part` is the area clipped to the picture, so `at` reaches `part.x1` no later than the row's last run. I drop the index bound and rely on the position.

I considered keeping a separate list of row ends, or a repeat count per row. Either needs another member in the class, and a list of ends would spend four more bytes per row to record something the widths already say. Relying on the width keeps the data members as they are, with the same number of row entries.

To detect a repeated row, I encode it as now and then compare its runs with those of the previous row. The encoder always extends a run as far as the pixel value repeats, so equal rows have equal runs and different rows differ in at least one. Comparing raw pixels with the row above would also work inside one call, but the pixels of an earlier `addStrip` call are no longer at hand, while its runs are. The comparison is short for exactly the pictures this class is meant for. If the rows match, the new row takes the previous start and the run list shrinks back to its size before that row.

The refusal path needs no change. When a pixel is not opaque, both lists return to their size on entry. A shared row only discards runs that it has just appended itself, so the run list never falls below that entry size, and rows from earlier strips stay intact. If the first row of a refused strip pointed into an earlier strip, its start entry simply disappears with the others.

Strips are encoded independently, so a builder cannot know the last row of the strip before it. That seam has to be handled in `join`. If I left it alone, a uniform picture would keep one spare copy of the row per strip. `join` compares the strip's first row with the last row already joined and, on a match, leaves those leading runs out. The strip's opening rows, which have start 0, then take the start of the joined row, and later starts shift by the base minus the number of runs left out.

For example, let the first strip be A A B twice, and the second strip A A B followed by C C C. The present code joins them into starts 0, 2, 4, 6, 7 with seven runs. In the new form the first builder holds two runs and the second holds three with starts 0 and 2. Two runs are left out at the seam, so the second strip's starts become 0 and 2 + (2 - 2) = 2. The picture ends with starts 0, 0, 0, 2, 3 and three runs.

A builder without rows must still pass through `join`, so the seam comparison only happens when both sides have a row. The total passed to `reserve` becomes an upper bound, which can leave a little spare capacity, at most one row's runs per strip. I keep the closing entry so the start list still has height plus one entries, but its comment must change because `fill` no longer reads it. A cache adds up `byteSize()` over its images, so its total falls too; any eviction limit there still has to be checked, since it would probably let more pictures stay.

Tests should pin down that a picture of identical rows round-trips through `pixels()`, both from a single builder and split over several, and that its byte size is below that of a picture of the same size whose rows alternate between two patterns with as many runs. A clipped `fill` that starts in the middle of a group of repeated rows is worth covering, as is a strip refused right after a matching row, followed by a good strip. Rows that repeat at a distance, such as a checkerboard's, keep their own runs, because only the row directly above is compared.

@@ -1,5 +1,6 @@
 /*
- * Encodes opaque pixels as runs of one repeated value and paints them back. Builders encode strips
+ * Encodes opaque pixels as runs of one repeated value and paints them back. A row equal to the one
+ * above it stores no runs and points at the runs of that row instead. Builders encode strips
  * independently, and join appends them in vector order, shifting each strip's row indices to fit
  * the shared run list. A strip refused for a pixel that is not opaque adds no rows, so join finds
  * too few and returns null for the whole picture.
@@ -10,11 +11,28 @@
 
 namespace platform {
 
+namespace {
+
+// Compares two encoded rows of `width` pixels: the number of runs in each when they are equal, 0
+// when they differ. The runs of a row add up to `width`, so rows that agree up to some pixel end
+// together, and neither is read past its last run.
+std::uint32_t equalRowRuns(const RunImage::Run* a, const RunImage::Run* b, int width) {
+    std::uint32_t n = 0;
+    for (int x = 0; x < width; ++n) {
+        if (a[n].length != b[n].length || a[n].pixel != b[n].pixel) return 0;
+        x += int(a[n].length);
+    }
+    return n;
+}
+
+}  // namespace
+
 bool RunImage::Builder::addStrip(const std::uint32_t* pixels, int rows) {
     const std::size_t firstRow = rowStart_.size(), firstRun = runs_.size();
     for (int r = 0; r < rows; ++r) {
         const std::uint32_t* row = pixels + std::size_t(r) * std::size_t(width_);
-        rowStart_.push_back(std::uint32_t(runs_.size()));
+        const std::size_t start = runs_.size();
+        rowStart_.push_back(std::uint32_t(start));
         for (int x = 0; x < width_;) {
             const std::uint32_t p = row[x];
             if ((p >> 24) != 0xFF) {
@@ -29,6 +47,14 @@
             // Runs end with their row: the pixels A A B in a row of width 3 become {2, A}, {1, B}.
             runs_.push_back({std::uint32_t(end - x), p});
             x = end;
+        }
+        // A row equal to the one above, which may come from an earlier strip, gives its runs back
+        // and shares that row's: two rows A A B have the starts 0 and 0, and two runs in all.
+        const std::size_t last = rowStart_.size() - 1;
+        if (last > 0 &&
+            equalRowRuns(runs_.data() + rowStart_[last - 1], runs_.data() + start, width_) > 0) {
+            rowStart_[last] = rowStart_[last - 1];
+            runs_.resize(start);
         }
     }
     return true;
@@ -47,14 +73,23 @@
     image->rowStart_.reserve(std::size_t(height) + 1);
     image->runs_.reserve(runs);
     for (Builder& b : strips) {
+        const auto base = std::uint32_t(image->runs_.size());
+        // When the strip's first row equals the last row joined, its runs are left out, and the
+        // rows that use them point at the joined row.
+        std::uint32_t above = 0, skip = 0;
+        if (!image->rowStart_.empty() && !b.rowStart_.empty()) {
+            above = image->rowStart_.back();
+            skip = equalRowRuns(image->runs_.data() + above, b.runs_.data(), width);
+        }
         // Row starts count from the strip's own first run. If 5 runs are already joined, a strip's
-        // starts 0 and 3 become 5 and 8.
-        const auto base = std::uint32_t(image->runs_.size());
-        for (std::uint32_t start : b.rowStart_) image->rowStart_.push_back(base + start);
-        image->runs_.insert(image->runs_.end(), b.runs_.begin(), b.runs_.end());
+        // starts 0 and 3 become 5 and 8, or `above` and 5 when its first row of 3 runs is left out.
+        for (std::uint32_t start : b.rowStart_)
+            image->rowStart_.push_back(start < skip ? above : base + (start - skip));
+        image->runs_.insert(image->runs_.end(), b.runs_.begin() + std::ptrdiff_t(skip), b.runs_.end());
         b = Builder(width);  // its memory goes now
     }
-    // Closing entry: fill() ends row r at rowStart_[r + 1], which for the last row is this one.
+    // Closing entry: the end of the run list. fill() finds the end of a row by its width instead,
+    // since the next row's start may be the same as its own.
     image->rowStart_.push_back(std::uint32_t(image->runs_.size()));
     return image;
 }
@@ -70,7 +105,9 @@
         auto* out = reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(row + offsetY) * stride) + offsetX;
         const std::size_t r = std::size_t(row - y);
         int at = x;  // where the current run starts, in destination pixels
-        for (std::uint32_t i = rowStart_[r]; i < rowStart_[r + 1] && at < part.x1; ++i) {
+        // The runs of a row add up to width_ and part lies within the picture, so `at` reaches
+        // part.x1 no later than the row's last run.
+        for (std::uint32_t i = rowStart_[r]; at < part.x1; ++i) {
             const Run& run = runs_[i];
             // Clips the run to the visible part: a run of 10 starting at 4, with part spanning 8
             // to 12, fills pixels 8 to 11.
